A device server setting is a list of type:port pairs, and an entry that cannot be used is dropped without a word. A mistyped port or a forgotten colon therefore leaves terminals unable to dial in, and nothing tells the operator why. At start-up, each unusable entry should give one error line in the operator's log that quotes the entry, names the setting it stands in and says what is wrong with it. Blank entries, such as the one between two semicolons, should stay silent. The servers started from usable entries and the returned count should not change.

A device server setting holds pairs such as `pos:9000`, separated by semicolons. `v_deviceserver_parse` goes through them and uses `continue` for whatever it does not accept: an entry without a colon, an entry with more than one colon, an empty type, or a port that `parse_port` refuses. Its own comment admits that the colon cases are skipped without any log entry, and the type and port cases are just as quiet.

The cause is that the reason for a refusal is lost where it is found. `parse_port` answers `std::nullopt` for an empty text, for `80x` and for 70000 alike, and `v_deviceserver_parse` returns only the good entries. `v_deviceserver_start_int` then loops over that result, so it cannot know that the setting named more servers than it tries to start. A server that fails to start gets an operator line, but a server lost to a typing mistake gets none, although the effect on the terminals is the same.

Take the value `pos: 9000;bad;x:70000; :1`, which the present comment also uses. Today the result is the single entry `pos` with port 9000, one start is attempted, and the other three entries vanish. With the new code the result and the single start attempt are the same, but three error lines come first. They say that `bad` has no colon between type and port, that the port of `x:70000` is outside 1-65535, and that `:1` names no device type.

I do not want to change what `v_deviceserver_parse` returns. It is declared for other files and a test iterates over its result, so its signature and its list of usable entries have to stay. Instead I put the reading into `read_device_entries`, which is private to this file and returns every entry that is not blank, together with a `problem` text that is empty for a usable one. `v_deviceserver_parse` becomes a filter over that list, and the new `report_unusable_entries` goes through the same list for the opposite half. Both halves therefore rest on one set of rules, and an entry cannot be dropped by one and missed by the other.

A simpler way would be to log directly inside `v_deviceserver_parse`. I decide against it because that function is a plain conversion from text to entries that callers can use without side effects. It also does not know which setting the value comes from, and the operator needs that name to find the mistake. `v_deviceserver_start_int` has `key_id` at hand, so the report belongs there.

For the port I let `parse_port` hand back its reason through a reference parameter. It distinguishes three cases: no text at all, a text that is not digits only, and a number outside 1-65535. One shared message would be shorter, but "outside 1-65535" is a puzzling answer to `90O0` with a letter O in it, while "not written in digits only" points straight at the slip.

The overflow case needs some care. For a digit string too long for `unsigned long`, `std::from_chars` reports `std::errc::result_out_of_range` and sets `end` behind the last digit. The present check refuses any error code in one condition, so the distinction does not matter there. In the new code only `invalid_argument` or an unconsumed rest counts as a wrong character, and the overflow falls into the range message. The set of accepted ports is unchanged: a sign, a trailing letter, 0 and 70000 are all still refused, and 1 and 65535 are still accepted.

Blank entries are the one kind that I leave silent. A value like `pos:9000;;lane:9001`, or one with a blank after its last semicolon, is a harmless way to write a list, and an error line about nothing would only worry people. `read_device_entries` therefore trims each entry first and leaves it out when nothing remains. Today such an entry is skipped as well because it has no colon, so the returned list is the same.

Trimming the whole entry before looking for the colon does not alter the two parts, because type and port are still trimmed on their own afterwards. `pos: 9000` still gives `pos` and 9000. The trimmed text is also what the message quotes, so the last entry of the example appears as `:1` without its leading blank.

The entries hold views into the value rather than copies. That is sound because both users finish with them quickly: `v_deviceserver_parse` copies the type into a `std::string`, and `report_unusable_entries` is done before the first server is started. The start loop goes on working with the owned strings from `v_deviceserver_parse`, as it does now. The price is that the value is read twice at start-up, which does not matter for a short setting.

Reporting before the starts also means that all typing mistakes appear together, ahead of any line about a server that did not start. I considered one loop that handles both kinds in the order of the list. It would have to keep either the views or extra copies alive across the start calls, and it would mix two different problems in one loop body, so I prefer the separate step.

The TLS setting goes through the same path. When the key or the certificate is not set, usable entries still get their line with the missing setting, and no start is attempted. Unusable entries now get their own line with their own reason, since filling in the certificate would not repair them. The comment above `asked` says that each entry is logged with the missing-file text, so I narrow it to usable entries. The small lambda that turned a key id into a name is now needed in two functions, so it becomes `key_name`, and the missing-file texts read as before.

I use `V_LOG_ERROR`, because the outcome is a server that the setting asks for and that does not run. The operator log fits this use, since somebody has to correct the setting by hand. The return value of `v_deviceserver_start_int` still counts only start attempts, and an unusable entry never reaches one. An empty or missing setting still returns before the report, so a service without device servers prints nothing new.

A test should pin down that the example value still parses to just `pos` with 9000, and that starting from it writes one line for each of the three bad entries, with the setting's name in it. Further cases worth having are `pos:`, `pos:80x`, a digit string of thirty nines, `a:b:1`, and a value made only of semicolons and blanks, which has to stay silent. `v_logging_operator_log` lets tests add an output of their own, so the lines can be checked directly. An existing test that counts operator lines for a setting with bad entries would notice the extra ones, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and the service loop all touch them. Stop signals only add to a counter. The main loop takes
  * that count with v_take_stop_request and feeds it to v_stop_wait_t::on_pass, which decides when
  * to stop and when to stop waiting for take-backs. The device servers are started from the
- * settings keys after parsing their value.
+ * settings keys after parsing their value; an entry that cannot be used starts no server and is
+ * reported to the operator.
  */
 #include "service/core/startup.h"
 
@@ -62,14 +63,27 @@
   return s;
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// The port that `text` names; none, with the reason in `problem`, when it names no usable one.
+std::optional<std::uint16_t> parse_port(std::string_view text, std::string_view& problem) {
+  if (text.empty()) {
+    problem = "it has no port";
+    return std::nullopt;
+  }
   unsigned long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
   // The whole text must be consumed, and from_chars accepts no sign and no leading blanks, so
   // "80x", "+80" and " 80" are all refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Ports outside 1-65535 are refused, not cut to 16 bits: 70000 must not become 4464.
-  if (value < 1 || value > 65535) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != last) {
+    problem = "its port is not written in digits only";
+    return std::nullopt;
+  }
+  // Ports outside 1-65535 are refused, not cut to 16 bits: 70000 must not become 4464. An error
+  // left here is a number too large even for `value`.
+  if (ec != std::errc() || value < 1 || value > 65535) {
+    problem = "its port is outside 1-65535";
+    return std::nullopt;
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -90,6 +104,59 @@
   // Blocks until the loop has run the task, which is why capturing fn and done by reference is
   // sound.
   done.get_future().wait();
+}
+
+// One entry of a device-server setting. The views point into the setting's value or to literals.
+struct device_entry_t {
+  std::string_view text;  // as written, without the blanks around it
+  std::string_view type;
+  std::uint16_t port = 0;
+  std::string_view problem;  // why no server can be started from it; empty for a usable entry
+};
+
+device_entry_t read_device_entry(std::string_view text) {
+  device_entry_t entry;
+  entry.text = trim_blanks(text);
+  const std::size_t colon = entry.text.find(':');
+  if (colon == std::string_view::npos) {
+    entry.problem = "it has no ':' between type and port";
+    return entry;
+  }
+  if (entry.text.find(':', colon + 1) != std::string_view::npos) {
+    entry.problem = "it has more than one ':'";
+    return entry;
+  }
+  entry.type = trim_blanks(entry.text.substr(0, colon));
+  if (entry.type.empty()) {
+    entry.problem = "it names no device type";
+    return entry;
+  }
+  if (const auto port = parse_port(trim_blanks(entry.text.substr(colon + 1)), entry.problem)) entry.port = *port;
+  return entry;
+}
+
+// Every entry of the setting, usable or not, in its order. Blank ones, as between two ';', are
+// left out: they name no server, so nothing is wrong with them.
+std::vector<device_entry_t> read_device_entries(std::string_view value) {
+  std::vector<device_entry_t> out;
+  while (!value.empty()) {
+    const std::size_t semi = value.find(';');
+    const device_entry_t entry = read_device_entry(value.substr(0, semi));
+    value.remove_prefix(semi == std::string_view::npos ? value.size() : semi + 1);
+    if (!entry.text.empty()) out.push_back(entry);
+  }
+  return out;
+}
+
+std::string key_name(int id) { return std::string(v_settings_get_key_name(id).value_or("")); }
+
+// One operator line for each entry that v_deviceserver_parse skips, blank ones excepted.
+void report_unusable_entries(int key_id, std::string_view value) {
+  for (const device_entry_t& entry : read_device_entries(value)) {
+    if (entry.problem.empty()) continue;
+    v_logging_operator(V_LOG_ERROR, "Entry '%s' of %s starts no device server: %s", std::string(entry.text).c_str(),
+                       key_name(key_id).c_str(), std::string(entry.problem).c_str());
+  }
 }
 
 }  // namespace
@@ -307,20 +374,11 @@
 
 std::vector<v_device_server_entry_t> v_deviceserver_parse(std::string_view value) {
   // For example, "pos: 9000;bad;x:70000; :1" yields only {pos, 9000}. "bad" has no colon, 70000 is
-  // out of range and the last entry's type trims to empty.
+  // out of range and the last entry's type trims to empty. Nothing is logged here; starting the
+  // servers reports the skipped entries.
   std::vector<v_device_server_entry_t> out;
-  while (!value.empty()) {
-    const std::size_t semi = value.find(';');
-    const std::string_view entry = value.substr(0, semi);
-    value.remove_prefix(semi == std::string_view::npos ? value.size() : semi + 1);
-
-    const std::size_t colon = entry.find(':');
-    // Entries with no colon or with more than one colon are skipped without any log entry.
-    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) continue;
-    const std::string_view type = trim_blanks(entry.substr(0, colon));
-    const auto port = parse_port(trim_blanks(entry.substr(colon + 1)));
-    if (type.empty() || !port) continue;
-    out.push_back({std::string(type), *port});
+  for (const device_entry_t& entry : read_device_entries(value)) {
+    if (entry.problem.empty()) out.push_back({std::string(entry.type), entry.port});
   }
   return out;
 }
@@ -343,17 +401,19 @@
   const std::string* value = v_settings_get_value_key(key_id);
   // An empty or missing server list starts nothing and logs nothing.
   if (!value || value->empty()) return 0;
+  // Typing mistakes are told first and whatever the TLS files are: setting those would not mend them.
+  report_unusable_entries(key_id, *value);
   // A TLS server needs both files: without them none starts, and each says so.
   std::string missing;
   if (tls && (tls->key.empty() || tls->cert.empty())) {
-    auto name = [](int id) { return std::string(v_settings_get_key_name(id).value_or("")); };
     missing = tls->key.empty() && tls->cert.empty()
-                  ? name(V_KEY_DEVICE_SERVER_SSL_KEY) + " and " + name(V_KEY_DEVICE_SERVER_SSL_CERT) + " are not set"
-                  : name(tls->key.empty() ? V_KEY_DEVICE_SERVER_SSL_KEY : V_KEY_DEVICE_SERVER_SSL_CERT) +
+                  ? key_name(V_KEY_DEVICE_SERVER_SSL_KEY) + " and " + key_name(V_KEY_DEVICE_SERVER_SSL_CERT) +
+                        " are not set"
+                  : key_name(tls->key.empty() ? V_KEY_DEVICE_SERVER_SSL_KEY : V_KEY_DEVICE_SERVER_SSL_CERT) +
                         " is not set";
   }
   // This counts start attempts, not successes. When the TLS files are missing it stays 0, and each
-  // entry is logged with the missing-file text.
+  // usable entry is logged with the missing-file text.
   int asked = 0;
   for (const auto& entry : v_deviceserver_parse(*value)) {
     // The service runs on without it; whoever runs it learns why no terminal can dial in there.
